A DecodingSource that nobody has read from yet refuses to seek anywhere but to 0: SeekTo with a larger offset returns false, even over a regular file that can seek. A caller who wants to resume at a known offset has to do a throwaway read first. SeekTo should work on such a fresh source for plain and compressed input alike, so that the next Read starts at the requested byte. If the raw source cannot seek, the call should still return false, without waiting for input or losing any bytes. A refused seek should also be safe to repeat.

SeekTo handles two situations today. In Phase::kPlain, or in Phase::kSniff with offset 0, it passes the offset to raw_ and clears the buffer. Every other call reaches the check on compression_, and Compression::kNone there means false. A source that has not been read is in Phase::kSniff, and its compression_ is still kNone because detection has not run. A seek to any offset above 0 on a fresh source is therefore refused before raw_ is even asked.

That refusal does not match what ByteSource promises, which is false when the source cannot seek. Here the raw source may seek perfectly well; the missing piece is only that nobody has looked at the first bytes. One example is a gzip file whose text is 10000 bytes long. SeekTo(6000) as the first call returns false, while the same call after a single small Read succeeds. A caller should not have to know about that difference.

The form has to be known before the offset means anything, since 6000 is a raw offset for plain bytes and a position in the decoded text for compressed ones. So SeekTo has to sniff first. Sniff already does that job and records its answer in phase_, and a successful call returns kData with size 0. I can call it from SeekTo as it stands and then continue by the phase it leaves behind.

The simpler alternative is to call Read with a small buffer and then run the existing code. That would decode some text, throw it away, and then seek to 0 and restart the decoder, so the start of a compressed file would be decoded twice. Calling Sniff directly avoids this: the decoder it obtains has not taken any bytes of this input, so SeekTo can go straight to dropping text. Only a source that has already been sniffed needs Restart.

The order of the steps matters for pipes. If I sniffed first, a pipe could block under Wait::kForever, only for the seek to be refused afterwards. So raw_.SeekTo(0) comes first, and a raw source that refuses it makes SeekTo return false before anything is cleared or read. Bytes already held from an unfinished sniff stay where they are, and the next Read carries on with them. When the raw source does accept, those held bytes are dropped and the raw counters go back to 0, because the same bytes are about to be read again.

With the new code, SeekTo(6000) on that fresh gzip file sends raw_ to 0, sniffs, and lands in Phase::kInStream. It then reads and drops 6000 bytes of text, at most 4096 per Read, and returns true, so the next Read starts at byte 6000. On a fresh plain file, Sniff leaves Phase::kPlain, and SeekTo calls itself once more. That second call takes the first branch, which passes 6000 to raw_ and discards the sniffed bytes. The recursion cannot go deeper, since kPlain always ends in that branch.

Some calls will still return false. If the raw read fails during sniffing, Sniff does not return kData and SeekTo reports false. An offset beyond the end of the decoded text fails in the dropping loop, just as it does now for a source that has already been read. For plain bytes, an offset beyond the end is left to the raw source, also as today. An empty input probably counts as plain once its end is seen, so it should follow the same path, but that depends on DetectCompression and is worth checking.

The check on compression_ has a second weakness that this feature would expose more often. If a compressed form is recognised but no decoder can be made, compression_ is already set while decoder_ is empty. Another SeekTo then passes the check and calls Restart through an empty pointer. A caller who repeats a refused first seek would run into exactly that. Testing decoder_ instead of compression_ for sources that are past sniffing covers this, and it still refuses the cases where compression_ is kNone, because those have no decoder either.

I also want to move the loop that drops text into a small function in the unnamed namespace. It needs nothing but the public Read, and without it SeekTo is left with a single question: where decoding starts from. The loop keeps its 4096-byte scratch buffer and its Wait::kForever. One effect callers may notice is that Size() can tell a plain file's size right after such a seek, since it depends on Phase::kPlain, so I will say so in its comment.

Tests should seek on a source before any Read, once over plain bytes and once over each compressed form, and compare the remaining text with the tail of the whole. One should seek beyond the decoded end and expect false. Another should use a raw source that refuses to seek, check that no Read reaches it during the call, and then read the full text from the first byte. SeekTo(0) on a fresh source should keep returning true and leave detection to the next Read.

@@ -4,7 +4,10 @@
  * decides. Plain bytes are then passed straight through, while compressed ones go to a decoder in
  * Decode. After each stream ends, LookPastStream restarts the decoder on a following stream, ends,
  * or fails on trailing bytes. Fill and Consume keep the window of unread raw bytes (in_begin_ to
- * in_end_), and a failure stays: every later Read returns kFailed.
+ * in_end_), and a failure stays: every later Read returns kFailed, unless a SeekTo starts the input
+ * again. SeekTo reaches an offset in plain bytes through the raw source, and one in compressed text
+ * by decoding from the start. An input not yet read is sniffed first to tell which of the two it
+ * needs.
  */
 #include "io/decoding_source.h"
 
@@ -19,6 +22,18 @@
 
 // Compressed bytes read at a time: what the libraries suggest for streaming.
 constexpr std::size_t kInBytes = std::size_t{128} << 10;
+
+// Reads the next `size` bytes of `source` and drops them, at most 4096 at a time. False when the
+// source ends or fails before that many came.
+bool ReadAndDrop(ByteSource& source, std::size_t size) {
+  char scratch[4096];
+  while (size > 0) {
+    const ReadResult got = source.Read(scratch, std::min(size, sizeof scratch), Wait::kForever);
+    if (got.status != ReadResult::kData) return false;
+    size -= got.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
     const ReadResult got = Fill(wait);
     if (got.status == ReadResult::kNothingYet || got.status == ReadResult::kFailed) return got;
   }
+  // From here on the phase tells what was found: kPlain, kInStream with a decoder at its start, or
+  // kFailed without one. Read goes on by it, and so does a SeekTo on an input not yet read.
   compression_ = *found;
   if (compression_ == Compression::kNone) {
     phase_ = Phase::kPlain;
@@ -193,37 +210,42 @@
 }
 
 bool DecodingSource::SeekTo(std::size_t offset) {
-  // Plain bytes, or an input not yet sniffed being sought to 0, are sought in the raw source
-  // directly.
+  // Plain bytes are sought in the raw source directly. So is an input not yet sniffed when it is
+  // sought to 0, which leaves finding its form to the next Read.
   if (phase_ == Phase::kPlain || (phase_ == Phase::kSniff && offset == 0)) {
     if (!raw_.SeekTo(offset)) return false;
     in_begin_ = in_end_ = 0;
     raw_ended_ = false;
     return true;
   }
-  if (compression_ == Compression::kNone || !raw_.SeekTo(0)) return false;
-  // Compressed text is decoded again from its start, and what comes before
-  // `offset` dropped.
+  const bool unsniffed = phase_ == Phase::kSniff;
+  // Past sniffing, an input without a decoder is one that none could be made for.
+  if (!unsniffed && !decoder_) return false;
+  // The raw source is asked before anything is read or dropped, so one that cannot seek (a pipe)
+  // is neither waited for nor loses the bytes held.
+  if (!raw_.SeekTo(0)) return false;
   in_begin_ = in_end_ = 0;
   raw_ended_ = false;
   consumed_ = 0;
   raw_read_ = 0;
-  std::string error;
-  if (!decoder_->Restart(error)) return false;
-  phase_ = Phase::kInStream;
-  char scratch[4096];
-  // The decoded text before `offset` is read into scratch and dropped, 4096 bytes at a time. An
-  // end before `offset` is reached fails the seek.
-  while (offset > 0) {
-    const ReadResult got = Read(scratch, std::min(offset, sizeof scratch), Wait::kForever);
-    if (got.status != ReadResult::kData) return false;
-    offset -= got.size;
-  }
-  return true;
+  if (unsniffed) {
+    // Only the form tells whether `offset` counts raw bytes or decoded text.
+    if (Sniff(Wait::kForever).status != ReadResult::kData) return false;
+    // Plain bytes take the direct way above.
+    if (phase_ == Phase::kPlain) return SeekTo(offset);
+  } else {
+    std::string error;
+    if (!decoder_->Restart(error)) return false;
+    phase_ = Phase::kInStream;
+  }
+  // Compressed text is decoded from its start, and what comes before `offset` dropped. An end
+  // before `offset` is reached fails the seek.
+  return ReadAndDrop(*this, offset);
 }
 
 std::optional<std::uint64_t> DecodingSource::Size() const {
   // Decoded text has no known size or offsets, so only plain bytes pass these to the raw source.
+  // No size is told either until a Read, or a SeekTo past 0, has found the bytes to be plain.
   if (phase_ != Phase::kPlain) return std::nullopt;
   return raw_.Size();
 }
